The item tests check that a composite asks its icon and its text in order, but not what it hands them. The draw check claims that both parts draw into the same cell, yet it would also pass if one part got a different rectangle, and a shortened key length or a changed value would go unnoticed too. The tests should pin down the key, the value and the cell that reach a part. The same is wanted for a button around one inner item, including its size, update interval and keys sent through either base class.

The draw check in the composite test carries the comment "Both draw into the same cell with the same pushed flag", but only half of that is verified. FakePart::Draw leaves its RECT parameter unnamed and writes just the name and the pushed flag. The log reads "icon.Draw1" and "text.Draw1" whatever rectangle each part receives.

Keys have the same gap. FakePart::OnKeyValue names only the key, leaves both lengths and the value unnamed, and logs ".Key". The key does influence the answer, because the part compares it with "Own" plus its own name. But a composite that passed on a wrong length, or an altered value, would leave the same log as a correct one.

Lengths matter because OnKeyValue takes a length beside each text. A part is free to work with the length, the terminator or both. If a forwarding item mixed up keyLength and valueLength, a part that relies on them would misread its key. The fake should therefore read the text through the length it is given, so that such a mistake appears in the log.

I can see two ways to record this. One is to store the last key, value and rectangle in fields of FakePart and compare them after each call. That splits the evidence between a log for order and fields for content, and the test would need access to parts that the composite already owns. The other is to put the arguments into the log entry itself. The log outlives the parts and is already what the assertions compare, so I choose that.

Each entry gets a readable form. A key becomes "icon.Key Owntext=v", and a draw becomes "icon.Draw1 0,0,10,10" with the edges in the order left, top, right, bottom. Two small functions build the text and rectangle portions. The conversion to UTF-8 uses platform::text::ToUtf8 on a std::u16string, because the log holds std::string.

Take the call OnKeyValue(u"Owntext", 7, u"v", 1) as an example. At present it leaves {"icon.Key", "text.Key"}. With the arguments recorded it leaves {"icon.Key Owntext=v", "text.Key Owntext=v"}. Suppose the composite handed the text part a key length of 1 by mistake. The present log would not change, because the part compares the terminated key, while the new log would show "text.Key O=v" and the assertion would fail.

For drawing, the existing call uses RECT{0, 0, 10, 10}. That rectangle is a weak probe, since left equals top and right equals bottom, so swapped edges would look right even with the rectangle in the log. I keep this call with its stronger expectation and add a second one with RECT{3, 5, 40, 50} and pushed 0. All four edges differ there, and the pair of calls also covers both values of the pushed flag.

The refused key "Comand" is worth a closer look too. The present check only says that the composite answers false. I clear the log before that call and expect both parts to have been offered "Comand=x". I also expect File() to stay u"run.exe", because Command declines any key other than Command, and a refused key should not disturb the file that is already set.

With a fake part that records this much, the button around a single inner item is the natural next user. CommandItem forwards drawing, measuring, keys and updates to one inner item, much as CompositeItem does to two. It promises that the inner item sees a key first and that the command gets what the inner item declines. Real buttons show the outcome of a key, but they do not show which call the inner item received. A thin TestButton that passes its argument to SetItem is enough to observe that, in the same manner as the existing helper for composites.

The size and timing cases for the button go into a table. An inner item of 60 by 16 with interval 0 gives a button of the same size that needs no updates. One of 32 by 48 with interval 600000 and a change to report must pass all of that on. One of width 0 fails to measure, so the button must fail as well, and I compare no size in that case because a failed Measure probably promises none. Measure and Update are each expected to reach the inner item once.

The key cases run through both base classes. CommandFieldItem and Command each declare a virtual OnKeyValue, and CommandItem answers both with one override. If a later change made the Command side bypass the inner item, a key meant for the display would be lost only when it is sent through Command. Each of the three keys is therefore sent once through each base, to a fresh button every time, so that no file is carried over from an earlier case.

The three keys cover the three possible outcomes. "Owninner" is taken by the inner item, and File() stays null because the command has not seen it. "Command" with the value "run.exe" is declined by the inner item and sets the file. "Comand" is declined by both, so the answer is false and File() is again null. In every case the log must hold exactly one entry with the full key and value.

I leave out Execute on purpose. Starting a file involves the shell and a device, whereas these cases concern what a forwarding item hands on. The log for drawing does not identify the surface either, and I do not claim that it does. The null check on File() is written as a comparison inside ASSERT_TRUE, so that it does not depend on how the test library prints a char16_t pointer.

The opening comment needs to follow, since it says that the tests other than those for the composite use real buttons, and the new button cases use a fake part. The forwarding itself lives in the item classes, whose declarations and comments match these expectations, so I expect the cases to hold for the program as it stands, but running them still has to confirm it. No product code is involved, and the existing checks stay in place with stricter expected logs.

@@ -1,8 +1,9 @@
 /*
- * Tests how items are combined and created. Fake parts write each call into a shared log, which
- * shows the order in which a composite asks its icon and text parts and where it stops. The other
- * tests use real buttons: a key or command sent through either base class must reach the same
- * object, and a section name must lead to the right kind with its expected defaults.
+ * Tests how items are combined and created. Fake parts write each call into a shared log, together
+ * with the key and value or the cell they are given. The log shows the order in which a composite
+ * asks its icon and text parts and where it stops, and that composites and buttons hand a call on
+ * unchanged. The other tests use real buttons: a key or command sent through either base class must
+ * reach the same object, and a section name must lead to the right kind with its expected defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// A part of fixed size that records what is asked of it.
+// The first `length` characters of a text as they appear in the log. Reading by length and not up
+// to the terminator makes a wrong length visible.
+std::string LogText(const WCHAR* text, int length) {
+  return platform::text::ToUtf8(std::u16string(text, static_cast<std::size_t>(length)));
+}
+
+// The edges of a cell as they appear in the log: left, top, right, bottom.
+std::string LogRect(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// A part of fixed size that records what is asked of it and what it is handed.
 class FakePart : public CommandFieldItem {
  public:
   // The log is borrowed, not owned, so it must outlive the part. Both parts of a composite write
@@ -25,8 +38,8 @@
   FakePart(std::uint32_t w, std::uint32_t h, std::uint32_t interval, bool changes,
            std::vector<std::string>* log, std::string name)
       : w(w), h(h), interval(interval), changes(changes), log(log), name(std::move(name)) {}
-  void Draw(int pushed, Surface&, const RECT&) override {
-    log->push_back(name + ".Draw" + std::to_string(pushed));
+  void Draw(int pushed, Surface&, const RECT& rect) override {
+    log->push_back(name + ".Draw" + std::to_string(pushed) + " " + LogRect(rect));
   }
   bool Measure() override {
     log->push_back(name + ".Measure");
@@ -35,8 +48,8 @@
     // A width of 0 makes the part fail to measure; the height plays no role.
     return w != 0;
   }
-  bool OnKeyValue(const WCHAR* key, int, const WCHAR*, int) override {
-    log->push_back(name + ".Key");
+  bool OnKeyValue(const WCHAR* key, int keyLength, const WCHAR* value, int valueLength) override {
+    log->push_back(name + ".Key " + LogText(key, keyLength) + "=" + LogText(value, valueLength));
     // Accepts just "Own" followed by the part's name. The call is logged before the answer, so a
     // refused key leaves a trace too.
     return std::u16string(key) == u"Own" + platform::text::FromUtf8(name);
@@ -61,6 +74,12 @@
   TestComposite(std::unique_ptr<CommandFieldItem> a, std::unique_ptr<CommandFieldItem> b) {
     SetParts(std::move(a), std::move(b));
   }
+};
+
+class TestButton : public CommandItem {
+ public:
+  // Takes over the inner item.
+  explicit TestButton(std::unique_ptr<CommandFieldItem> inner) { SetItem(std::move(inner)); }
 };
 
 TEST(CompositeItem, SharesOneCellAndAsksItsPartsInOrder) {
@@ -109,19 +128,29 @@
   TestComposite item(std::make_unique<FakePart>(1, 1, 0, false, &log, "icon"),
                      std::make_unique<FakePart>(1, 1, 0, false, &log, "text"));
   EXPECT_TRUE(item.OnKeyValue(u"Owntext", 7, u"v", 1));
-  // The icon refused the key, so it went on to the text part, which took it.
-  EXPECT_EQ(log, (std::vector<std::string>{"icon.Key", "text.Key"}));
+  // The icon refused the key, so it went on to the text part, which took it. Both were handed the
+  // same key and value.
+  EXPECT_EQ(log, (std::vector<std::string>{"icon.Key Owntext=v", "text.Key Owntext=v"}));
   log.clear();
   EXPECT_TRUE(item.OnKeyValue(u"Command", 7, u"run.exe", 7));
   // Both parts were asked and refused before the composite's own command took the key.
-  EXPECT_EQ(log, (std::vector<std::string>{"icon.Key", "text.Key"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"icon.Key Command=run.exe", "text.Key Command=run.exe"}));
   EXPECT_EQ(std::u16string(item.File()), u"run.exe");
+  log.clear();
   EXPECT_FALSE(item.OnKeyValue(u"Comand", 6, u"x", 1));
+  // A key that nobody takes was still offered to both parts, and the command keeps its file.
+  EXPECT_EQ(log, (std::vector<std::string>{"icon.Key Comand=x", "text.Key Comand=x"}));
+  EXPECT_EQ(std::u16string(item.File()), u"run.exe");
   // Both draw into the same cell with the same pushed flag.
   log.clear();
   Surface surface;
   item.Draw(1, surface, RECT{0, 0, 10, 10});
-  EXPECT_EQ(log, (std::vector<std::string>{"icon.Draw1", "text.Draw1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"icon.Draw1 0,0,10,10", "text.Draw1 0,0,10,10"}));
+  // Four different edges, so that a lost offset or swapped edges would show.
+  log.clear();
+  item.Draw(0, surface, RECT{3, 5, 40, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"icon.Draw0 3,5,40,50", "text.Draw0 3,5,40,50"}));
 }
 
 // A button serves as a CommandFieldItem and as a Command through one
@@ -144,6 +173,80 @@
   EXPECT_EQ(platform::host::RecordedShellStarts().size(), 2u);
 }
 
+TEST(CommandItem, TakesSizeAndTimingFromItsInnerItem) {
+  // The button has no size or timing of its own. If the inner item fails to measure, so does the
+  // button.
+  struct Case {
+    std::uint32_t width, height, interval;
+    bool changes;
+    bool measured;
+  } cases[] = {
+      {60, 16, 0, false, true},
+      {32, 48, 600000, true, true},
+      {0, 16, 992, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::vector<std::string> log;
+    TestButton button(
+        std::make_unique<FakePart>(c.width, c.height, c.interval, c.changes, &log, "inner"));
+    EXPECT_EQ(button.Measure(), c.measured);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.Measure"}));
+    if (c.measured) {
+      EXPECT_EQ(button.width, c.width);
+      EXPECT_EQ(button.height, c.height);
+    }
+    EXPECT_EQ(button.GetUpdateInterval(), c.interval);
+    log.clear();
+    EXPECT_EQ(button.Update(), c.changes);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.Update"}));
+  }
+}
+
+TEST(CommandItem, KeysGoToInnerItemThenCommandThroughEitherBase) {
+  struct Case {
+    std::u16string key, value;
+    bool taken;
+    std::string logged;
+    const WCHAR* file;  // the button's file afterwards, or null
+  } cases[] = {
+      {u"Owninner", u"v", true, "inner.Key Owninner=v", nullptr},
+      {u"Command", u"run.exe", true, "inner.Key Command=run.exe", u"run.exe"},
+      {u"Comand", u"x", false, "inner.Key Comand=x", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const bool throughCommand : {false, true}) {
+      SCOPED_TRACE(c.logged + (throughCommand ? " as Command" : " as CommandFieldItem"));
+      // A fresh button each time, so that no file is left from the case before.
+      std::vector<std::string> log;
+      TestButton button(std::make_unique<FakePart>(1, 1, 0, false, &log, "inner"));
+      CommandFieldItem& asItem = button;
+      Command& asCommand = button;
+      const WCHAR* key = c.key.c_str();
+      const WCHAR* value = c.value.c_str();
+      const int keyLength = static_cast<int>(c.key.size());
+      const int valueLength = static_cast<int>(c.value.size());
+      EXPECT_EQ(throughCommand ? asCommand.OnKeyValue(key, keyLength, value, valueLength)
+                               : asItem.OnKeyValue(key, keyLength, value, valueLength),
+                c.taken);
+      EXPECT_EQ(log, (std::vector<std::string>{c.logged}));
+      ASSERT_TRUE((button.File() == nullptr) == (c.file == nullptr));
+      if (c.file != nullptr) {
+        EXPECT_EQ(std::u16string(button.File()), c.file);
+      }
+    }
+  }
+}
+
+TEST(CommandItem, DrawsItsInnerItemIntoTheWholeCell) {
+  std::vector<std::string> log;
+  TestButton button(std::make_unique<FakePart>(1, 1, 0, false, &log, "inner"));
+  Surface surface;
+  button.Draw(0, surface, RECT{3, 5, 40, 50});
+  button.Draw(1, surface, RECT{4, 6, 41, 51});
+  EXPECT_EQ(log, (std::vector<std::string>{"inner.Draw0 3,5,40,50", "inner.Draw1 4,6,41,51"}));
+}
+
 TEST(ItemKinds, SectionNamesAreTriedInOrderWithThePrefixRule) {
   item_test::Device device;
   item_test::FixedProvider provider;
